The enlarged report preview shows a single page: the one it is opened for, named once in the window title. A report has at least two pages, and more with several load cases, so reading it at this size means opening a separate window for each page.

I would like to turn the pages inside the open window with the keyboard: Page Up and Page Down for the previous and next page, Home and End for the first and last. The title should follow the page, and turning should stop at the report's ends. The window should open as it does today.

The preview is built around one page. The constructor receives `page`, puts it into the title with `QStringLiteral(" - page %1").arg(page)`, sizes the window and is done. Nothing in these lines reacts to a key or gives the window a way to a different page, and the title is written only at this point. A report has two pages at least, and one plus two per load case when a project has several cases, so a project with two cases has five. Reading that report enlarged takes five windows.

The window already has what it needs to show the other pages. It owns a `CReport`, which is re-initialised on every paint, and `CReport` offers `PageCount()` and draws whichever page number it is given. Turning a page therefore comes down to changing `m_nPage`, renewing the title and requesting a repaint. This relies on the paint code reading `m_nPage` each time and not keeping a finished image; the comment at the top of the file suggests as much, but I should confirm it in `RenderPage`.

The obvious way to handle keys in a `QDialog` is to override `keyPressEvent`, but the class declares no such override and I want to leave its interface alone. `QShortcut` objects created in the constructor do the same job. They are children of the window, so they go away with it when `WA_DeleteOnClose` deletes it. Their lambdas are written inside a member function and can therefore reach `m_nPage` and `m_report`. Buttons would be easier to discover, but they would take room from the page and need new texts in two languages, so I stay with the keys.

I put the choice of page into a small function, `TargetPage`, which takes the key, the present page and the page count. Home gives 1, End gives the last page, and the other two keys move by one and are clamped to the range from 1 to the last page. A second helper, `PreviewTitle`, builds the title, so the constructor and the shortcuts cannot drift apart in wording. It uses the same string number and the same literal as today, so the title at opening is unchanged.

Take a project with two load cases opened at page 1, titled with "page 1". Today Page Down does nothing there, and the title keeps that number until the window closes. With the shortcuts, Page Down computes `std::clamp(2, 1, 5)`, which is 2, so the title ends in "page 2" and the window repaints. End then leads to 5, and another Page Down computes `std::clamp(6, 1, 5)`, which is 5 again. Because the target equals the present page, the lambda returns early without touching the title or repainting.

The page count is the value that can go stale. The report draws from a project that it only points to, and that project may gain or lose load cases while the preview is open. I therefore call `PageCount()` at each key press and do not store its result in the constructor. If the window stands on page 5 and the report has shrunk to 2 pages, Page Up computes `std::clamp(4, 1, 2)` and lands on page 2, a page that exists. The last page is also never taken as less than 1, because `std::clamp` needs a lower bound that does not exceed the upper one.

A page number outside the report can still be passed to the constructor, and I leave that as it is: the window opens on that number and shows it in the title. Only a key press brings it into range. `std::clamp` comes from `<algorithm>`, which I include directly, and the comment at the top of the file has to say that the pages can be turned.

A test should open a preview of a project with several cases and check the title after each of the four keys, including Page Up on the first page and Page Down on the last. It should also compare the result of `RenderPage()` before and after a turn, since the title alone does not prove that another page is drawn. The shortcuts use the default window context, so a test that sends real key events has to make the window active first.

@@ -1,16 +1,42 @@
 /*
- * Shows one report page in a window of its own. The window opens close to the screen's height with
- * the paper's proportions. On every paint, its own CReport is re-initialised for the page
+ * Shows one report page at a time in a window of its own; Page Up, Page Down, Home and End turn
+ * the pages. The window opens close to the screen's height with the paper's proportions. On every
+ * paint, its own CReport is re-initialised for the page
  * rectangle that FitPageRect fits into the window, and the page is then drawn there.
  */
 #include "DlgReportPreview.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "KestDC.h"
 #include "Strings.h"
+
+namespace {
+
+// The window's title while it shows page `page`.
+QString PreviewTitle(int page) {
+    return kest::LoadKestString(kest::IDS_REPORT_PREVIEW) + QStringLiteral(" - page %1").arg(page);
+}
+
+// The page `key` leads to from page `page` in a report of `pageCount` pages; the keys that turn
+// pages never lead outside the report.
+int TargetPage(Qt::Key key, int page, int pageCount) {
+    const int last = std::max(1, pageCount);
+    switch (key) {
+        case Qt::Key_PageUp: return std::clamp(page - 1, 1, last);
+        case Qt::Key_PageDown: return std::clamp(page + 1, 1, last);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return last;
+        default: return page;
+    }
+}
+
+}  // namespace
 
 CDlgReportPreview::CDlgReportPreview(const CReportSource& source, QWidget* parent, int pageW, int pageH,
                                      int page, int grey, int chartOption)
@@ -24,7 +50,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(kest::LoadKestString(kest::IDS_REPORT_PREVIEW) + QStringLiteral(" - page %1").arg(page));
+    setWindowTitle(PreviewTitle(page));
     m_report.m_bGreyScale = grey;
     // Nearly the screen's height, the paper's proportions.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -33,6 +59,18 @@
     const int h = std::max(600, screen ? screen->availableGeometry().height() * 9 / 10 : 900);
     resize(h * m_nPageW / m_nPageH + 16, h);
     setMinimumSize(200, 280);
+    // The keys that turn the pages.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Counted at every key: the project's load cases may change while the window is open.
+            const int target = TargetPage(key, m_nPage, m_report.PageCount());
+            if (target == m_nPage) return;
+            m_nPage = target;
+            setWindowTitle(PreviewTitle(m_nPage));
+            update();
+        });
+    }
 }
 
 QRect FitPageRect(const QRect& area, int pageW, int pageH) {
